The custom thickness test can hang the whole test run. If the "Custom..." command brings up a modal window other than the thickness dialog, the check for the dialog fails but nothing closes that window, so the command never returns. If no dialog opens, the prepared answer stays queued and can fail a later test. Both cases should fail promptly, in this test, with the resource module reset.

The test queues its answer with a zero-delay `QTimer::singleShot` and then sends command 33630, which runs the dialog modally inside `view->OnCmdMsg`. The answer runs in the dialog's own event loop, looks up `QApplication::activeModalWidget()`, casts it to `CCustomDoubleDialog` and guards the result with `ASSERT_NE`. In a lambda, a fatal assertion only returns from the lambda. The modal window stays open, `OnCmdMsg` keeps waiting, and neither the failure nor the call to `SetResourceModule(nullptr)` takes effect until somebody kills the process.

The second weakness is the timer's lifetime. It has no context object, so if the command opens nothing, the lambda outlives the statement it was written for. It then fires whenever some later code spins the event loop, probably in another test, where the cast gives null and the assertion fails against the wrong test. The lambda also captures by reference, so running it after its test has ended is unsafe in principle.

I want one helper, `AnswerModal`, that owns the whole exchange: it queues the answer, opens the dialog and reports whether the answer ran. Closing the window from inside the test's lambda would cure the hang but leave the stray timer, and a watchdog timeout would add an arbitrary delay. With a local `QObject` as the timer's context, Qt drops the queued call when the helper returns. The helper closes the modal window only when it is not the expected type. I deliberately do not close anything after a normal answer, because a close request following `m_ok.Click()` might turn the accepted value into a cancel, depending on how the dialog ends its loop.

Take a message box appearing in place of the thickness dialog. Today `pDialog` is null, the lambda returns and the test waits forever. With the helper, `pDialog` is null, a failure is recorded, the box receives `close()`, and `OnCmdMsg` can return. `bAnswered` is still false, so the helper's assertion fails too. Now take a command that opens nothing. Today `OnCmdMsg` returns at once and the lambda stays queued; with the helper, `bAnswered` is false, the assertion fails in this test, and the queued call goes away with its context. When the right dialog opens, the same steps run on it as before and the menu still has to grow to `before + 1`.

The helper's assertion likewise returns only from the helper, so the test has to check `HasFatalFailure()` itself. That check belongs after the resource module is reset, since otherwise a failure would leave the German strings installed for other tests. One limit remains: a modal window that ignores a close request would still block, though Qt dialogs normally treat it as a rejection. The existing checks on the title, labels, menu size and requested thickness all stay, so the successful path is pinned down as firmly as before.

@@ -42,6 +42,28 @@
     }
   delete pGallery;
   FAIL() << "no item " << value;
+}
+
+// Calls open, which shows a modal dialog of the class, and gives that dialog to answer. Another
+// modal window in its place is closed, so that open returns and the test fails instead of waiting
+// for ever; an answer that no dialog came for is dropped when the call ends.
+template <class TDialog, class TOpen, class TAnswer>
+void AnswerModal(const TOpen& open, const TAnswer& answer) {
+  bool bAnswered = false;
+  QObject context;  // the queued answer goes with it
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* pModal = QApplication::activeModalWidget();
+    auto* pDialog = dynamic_cast<TDialog*>(CWnd::FromWidget(pModal));
+    if (!pDialog) {
+      ADD_FAILURE() << "the active modal window is not the expected dialog";
+      if (pModal) pModal->close();
+      return;
+    }
+    bAnswered = true;
+    answer(pDialog);
+  });
+  open();
+  ASSERT_TRUE(bAnswered) << "the expected dialog did not open";
 }
 
 }  // namespace
@@ -123,9 +145,7 @@
   MakeRendered(3, 500, 200, 40, 30);
   // The dialog's texts come from the string table, the program's resource module first.
   plat::ui::SetResourceModule(plat::ui::ResourceModule::Parse("[Strings]\n478=Eigene Dicke\n426=Dickenmen\xc3\xbc\n", L"x"));
-  QTimer::singleShot(0, [&] {
-    auto* pDialog = dynamic_cast<CCustomDoubleDialog*>(CWnd::FromWidget(QApplication::activeModalWidget()));
-    ASSERT_NE(pDialog, nullptr);
+  const auto answer = [&](CCustomDoubleDialog* pDialog) {
     EXPECT_EQ(pDialog->m_strTitle, L"Eigene Dicke");
     EXPECT_EQ(pDialog->m_strEditTitle, L"Dickenmen\u00fc");
     EXPECT_EQ(pDialog->m_strLabel, L"Thickness:") << "not in the module: the built-in text";
@@ -137,9 +157,10 @@
     QTest::keyClicks(line, "1.7");
     QCoreApplication::processEvents();
     pDialog->m_ok.Click();
-  });
-  view->OnCmdMsg(33630, CN_COMMAND, nullptr);
-  plat::ui::SetResourceModule(nullptr);
+  };
+  AnswerModal<CCustomDoubleDialog>([&] { view->OnCmdMsg(33630, CN_COMMAND, nullptr); }, answer);
+  plat::ui::SetResourceModule(nullptr);  // before any return: the other tests use the built-in texts
+  if (HasFatalFailure()) return;
   EXPECT_EQ(doc->GetNumberMenu(33629)->GetSize(), before + 1);
   EXPECT_EQ(doc->GetNumberMenu(33629)->m_pGalleryItems->GetItemCount(), before + 1);
   const std::string saved = orvtest::ReadFile(base / "CustomMenu" / "Thickness_CrossSection.xml");
